PointerEvents only understands presses that end with the mouse button going up. A touch that the system cancels cannot be told from a lifted finger, so the pressed object can get a click the player never made. A press overwritten by a new one ends silently, so its receiver may keep holding a dragged part.

Both cases should end the old press with the usual up and end-of-drag calls, but without a click, and with nothing reported under the pointer. Scene press events should also carry the pressing finger's id in pointerId, which is always 0 today.

Process decides everything from mouse button 0. A button-down begins a press, a button-up during a press ends it, and a held button continues it. That covers a player who presses and lets go, but a press can also stop without the player ending it, and these branches have no notion of that.

The first such case is a canceled touch. InputSystem publishes touches with a phase, and TouchPhase::Canceled is distinct from TouchPhase::Ended, but Process never reads the touches. The first finger drives mouse button 0, so a cancel probably shows up here as an ordinary button-up. EndPress then refreshes pointerEnter, and if the pointer is still over the pressed object, it sets clickCount to 1 and delivers OnPointerClick. The player is credited with a tap that was actually taken away.

The second case is stated in the comment in Process itself: a new press replaces whatever was in progress. BeginPress starts by assigning a fresh PointerEventData, so the old pointerPress and the old dragging flag are gone before anyone is told. The old receiver has had OnPointerDown and perhaps OnBeginDrag, yet it gets neither OnPointerUp nor OnEndDrag for that press. A component that picks something up on the down call and puts it back on the up call stays stuck.

Both cases need the same ending: OnPointerUp and OnMouseUp, then OnEndDrag if a drag had begun, and no OnPointerClick. I keep the up calls because receivers already do their cleanup there. A separate cancel callback would need a new virtual method on Component, and existing components would still hang until each of them implemented it. Omitting the click is what separates an interruption from a tap.

To recognise a cancel I need to know which finger made the press. Looking for any canceled touch would be wrong, because a second finger resting elsewhere could be canceled while the pressing finger is still down. PointerEventData already has pointerId, documented as the touch finger id, but scene presses leave it at its default of 0. BeginPress can fill it by looking for a touch in phase Began whose position equals the press position. If none matches, the id stays 0, which is also the documented id of the mouse.

The position match relies on the mouse position following the primary finger, as the input header describes. The Vector2 comparison is exact, which suits a copied value, although it still has to be checked that InputSystem copies the position without any arithmetic. If two fingers land in the same frame, the comparison picks the one that drives the mouse, as long as they are at different points.

The check belongs in Process, ahead of the existing branches. When pressing_ is set and either the button goes down again or the recorded finger is canceled, I clear pressing_ and deliver the interruption with the old record. The existing branches then work unchanged. On a cancel, a button-up in the same frame finds pressing_ false, so EndPress does not run and the receiver gets no second OnPointerUp. On a replacement, BeginPress runs afterwards, so the old object hears its up before the new one hears its down. Clearing pressing_ before the handlers also matches EndPress, so pressed() is already empty while they run.

The record needs some care during an interruption. I do not call MoveTo, because the coordinates at a cancel or at a new press do not describe a movement of the old pointer. Position and worldPosition therefore keep their last values, and delta becomes zero. I empty pointerEnter, since the old pointer is no longer over anything. This also helps a handler that uses pointerEnter to decide on a drop: it will not accept a drop the player did not make. The dragging flag stays set during the up calls, as on an ordinary release, and is cleared after OnEndDrag.

Take finger 3 pressing a part at (100, 50) and being canceled there without moving, with the button-up arriving in the same frame. Today the press reports pointerId 0, and the end delivers OnPointerUp, OnMouseUp and OnPointerClick with clickCount 1. With the new behaviour pointerId is 3, the part gets OnPointerUp and OnMouseUp with an empty pointerEnter, no click follows, and clickCount stays 0.

For the replacement, take object A pressed at (100, 50) and dragged to (115, 50). The distance is 15, which is beyond the default dragThreshold of 10, so a drag is running. A new button-down then arrives at (400, 300) over object B. Today B gets its OnPointerDown and A hears nothing more. Afterwards A first gets OnPointerUp with position (115, 50) and delta (0, 0), then OnMouseUp and OnEndDrag, and only then does B get OnPointerDown.

An interruption and a normal release now share their up calls and their end of drag, so I want those in two small functions that EndPress uses as well. They take the target as a parameter instead of reading pointerPress from the record again. Handlers receive the record by reference and may write to it, and EndPress already protects itself by copying the target first. The order inside EndPress stays up, click, end of drag. If the receiver has been destroyed, DeliverToEnabledComponents returns at once for an empty handle, so an interruption needs no check of its own.

Tests should pin down the call order and the record for a canceled tap, a canceled drag, and a new press during a drag. One more should cancel a finger other than the pressing one and expect the press to go on. An ordinary press and release over the same object must still give exactly one click. A press with a nonzero finger should report that finger in pointerId, and a mouse press should report 0. The opening comment of the file has to mention interruption too, since it currently says the receiver is kept until release.

@@ -3,6 +3,10 @@
  * hit. Process picks at most one of BeginPress, ContinuePress and EndPress per frame, and all
  * three update the shared data_ before calling handlers. The object hit at the start stays the
  * receiver until release, wherever the pointer goes.
+ *
+ * A press can also be interrupted: the system cancels its finger, or a new press arrives before
+ * its release. Process then closes it first, with the up and end-of-drag calls of a release but
+ * without a click.
  */
 #include "engine/pointer_events.h"
 
@@ -13,6 +17,25 @@
 #include "engine/physics2d.h"
 
 namespace engine {
+
+namespace {
+
+// The finger whose touch began this frame at `screen`. Without such a touch it is 0, the id of the
+// mouse.
+int FingerPressedAt(const InputSystem& in, Vector2 screen) {
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began && t.position == screen) return t.fingerId;
+    return 0;
+}
+
+// True in the frame in which the system takes the finger away, as opposed to the player lifting it.
+bool FingerCanceled(const InputSystem& in, int fingerId) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId && t.phase == TouchPhase::Canceled) return true;
+    return false;
+}
+
+}  // namespace
 
 Vector3 ScreenPointOnGround(Vector2 screen) {
     Ref<Camera> cam = Camera::main();
@@ -38,11 +61,47 @@
     return hits.front()->gameObject();
 }
 
+namespace {
+
+// The target is passed separately from the record, because handlers may write to the record.
+void DeliverRelease(const Ref<GameObject>& target, PointerEventData& data) {
+    DeliverToEnabledComponents(target, [&data](Component& c) { c.OnPointerUp(data); });
+    DeliverToEnabledComponents(target, [](Component& c) { c.OnMouseUp(); });
+}
+
+// Does nothing for a press that never became a drag.
+void DeliverDragEnd(const Ref<GameObject>& target, PointerEventData& data) {
+    if (data.dragging)
+        DeliverToEnabledComponents(target, [&data](Component& c) { c.OnEndDrag(data); });
+    data.dragging = false;
+}
+
+// Ends a press that the player did not end: the receiver can let go of what it holds, but it gets
+// no click.
+void DeliverInterruption(PointerEventData& data) {
+    Ref<GameObject> target = data.pointerPress;
+    // The old pointer is gone, so nothing is under it. Its last known position stays.
+    data.delta = {};
+    data.pointerEnter = nullptr;
+    DeliverRelease(target, data);
+    DeliverDragEnd(target, data);
+}
+
+}  // namespace
+
 void PointerEvents::Process() {
     const InputSystem& in = runtime_.Subsystem<InputSystem>();
     Vector2 screen = in.mousePosition();
+    // Must come before the branches below: BeginPress overwrites data_, and a button-up that
+    // arrives together with a cancel must not end the same press a second time.
+    const bool interrupted =
+        pressing_ && (in.GetMouseButtonDown(0) || FingerCanceled(in, data_.pointerId));
+    if (interrupted) {
+        pressing_ = false;
+        DeliverInterruption(data_);
+    }
     if (in.GetMouseButtonDown(0)) {
-        // Needs no pressing_ check: a new press replaces whatever was in progress.
+        // Needs no pressing_ check: a press still in progress was interrupted above.
         BeginPress(screen);
     } else if (pressing_ && in.GetMouseButtonUp(0)) {
         EndPress(screen);
@@ -62,6 +121,8 @@
 void PointerEvents::BeginPress(Vector2 screen) {
     // A fresh record clears the drag flag, delta and click count of the last press.
     data_ = PointerEventData{};
+    // Process needs the id to notice when this very finger is canceled.
+    data_.pointerId = FingerPressedAt(runtime_.Subsystem<InputSystem>(), screen);
     data_.position = data_.pressPosition = screen;
     data_.worldPosition = data_.pressWorldPosition = ScreenPointOnGround(screen);
     data_.pointerEnter = data_.pointerPress = ObjectAtScreenPoint(screen);
@@ -97,8 +158,7 @@
     MoveTo(screen);
     pressing_ = false;
     Ref<GameObject> target = data_.pointerPress;
-    DeliverToEnabledComponents(target, [this](Component& c) { c.OnPointerUp(data_); });
-    DeliverToEnabledComponents(target, [](Component& c) { c.OnMouseUp(); });
+    DeliverRelease(target, data_);
     // The first test stops a press on empty space, released over empty space, from matching as a
     // click.
     if (target && data_.pointerEnter == target) {
@@ -107,9 +167,7 @@
     }
     // The drag flag is still set during the up and click handlers, so they can tell a drag's end
     // from a plain tap.
-    if (data_.dragging)
-        DeliverToEnabledComponents(target, [this](Component& c) { c.OnEndDrag(data_); });
-    data_.dragging = false;
+    DeliverDragEnd(target, data_);
 }
 
 }  // namespace engine
